The filtered analytics list answers 400 for an unreadable date in a date criterion only if at least one job that passes the filter has answered the question. Otherwise the same bad request gets an empty list with status 200, which hides the mistake. The request should be rejected in both cases.

In analytics, a date criterion is read only as a side effect of criterionMatches, which takes the query non-const because reading the dates can record an error in it. That call sits in the lambda given to forEachAnswer, so it runs once per answer found. The check of q->error() after the walk therefore sees a bad date only if the walk delivered at least one answer. The validity of the request ends up depending on the data.

Take a filtered request on a date question with DateFrom set to "99/99/2016". If three jobs have answered, the lambda runs three times, the error is recorded, the collected rows are dropped and the reply is 400. If no job has answered, the lambda never runs, q->error() stays empty and the reply is 200 with an empty list. With the new lines, both situations give 400 before any job is visited. A readable range still goes on to the walk and selects rows with the same condition as now.

I try the criterion once before the walk, passing a null answer. That answer is not a date, so it should match nothing, and I ignore the result anyway; what matters is that the dates are read and any error lands in the query. Moving the date reading into a separate helper would also avoid parsing the same texts for every answer, but it would change the signature of criterionMatches and spread a small correction over more code. The later check becomes redundant, because the walk reads the same texts again and only date reading should record an error there. The comment on criterionMatches has to say that the error is now looked at before the walk.

The early attempt is limited to filtered requests whose question has type Date. The table route never evaluates the criterion, so unreadable dates there must go on being ignored. Empty date texts probably count as an open end in Query::date and record no error, which is worth confirming. A test should send an unreadable date with a filter that leaves no answering job and expect 400, then send a readable range with that filter and expect 200 with an empty list. A third case should send the bad date to the table route and still expect 200.

@@ -142,7 +142,7 @@
 }
 
 // Compares one stored answer with the criterion in the way its question type needs. The query is
-// not const because reading the dates can record an error in it, which analytics looks at after
+// not const because reading the dates can record an error in it, which analytics looks at before
 // the walk.
 bool criterionMatches(Query& q, const AnalyticsRequest& a, QuestionTypeId type, const QString& answer) {
     switch (type) {
@@ -207,13 +207,17 @@
     if (!t) return failure;
     const QuestionTypeId type =
         questionOf(c.data.templates[t->tpl], c.data.templates[t->tpl].questions[t->question]).QuestionTypeId;
+    // Whether a date can be read must not depend on some job having answered, so a date criterion
+    // is tried once before the walk. The null answer matches nothing, but the dates are read and an
+    // error in them is recorded in the query.
+    if (filtered && type == QuestionTypeId::Date) {
+        criterionMatches(*q, a, type, QString());
+        if (!q->error().isEmpty()) return Reply::error(400, q->error());
+    }
     QList<AnalyticsResult> rows;
     forEachAnswer(c.data, *q, *t, [&](int job, const QString& answer) {
         if (!filtered || criterionMatches(*q, a, type, answer)) rows.append(row(c.data, job, answer));
     });
-    // Date errors arise inside the walk, so they can only be seen now, and the rows gathered so
-    // far are dropped.
-    if (!q->error().isEmpty()) return Reply::error(400, q->error());
     return Reply::of(rows);
 }
 
